Some NAND files are made the first time the guest needs them: a save cloned into the Riivolution redirect folder, and the face-library resource seeded from the disc. If such a copy or write fails part way, for example on a full disk, the truncated file stays under its real name. Later opens take it for the finished file, and the save is not cloned again. A second thread can also see the file while it is still being filled. Such a file should appear under its real name only once complete, and a failed attempt should leave the next use free to try again.

Two places create a file on first use and both have the same weakness. The redirect branch of the translation copies the regular save with `NandCopyFile(regular, redirected, false)`, and `SeedFaceLibResource` opens `target` with mode "wb" and writes the resource into it. In both cases the bytes go straight into the file that the guest will later open by name.

The clone is guarded by `!PathExists(redirected)`, so the existence of the file is the only sign that the clone has been done. If the copy stops half way, the code logs "WARNING: failed to clone" and moves on, and nothing in that branch removes what was written. The next translation of the same path finds the file, skips the clone, and the guest reads a damaged save from then on.

Take a regular `save.bin` of 8192 bytes and a disk that fills up after 4096 bytes. Under the present lines the warning is printed and a 4096-byte `save.bin` stays in the redirect folder. On the next use `PathExists(redirected)` is true, so the remaining 4096 bytes are never copied, even if there is plenty of space by then. The regular file is still intact, but the guest is no longer given its content.

The seed fails in the same way. When `fwrite` comes up short or `fflush` fails, the function logs "Failed to write" and returns false, but the short file stays at `target`. I know that the NAND open code calls the seed only after an open for reading has failed, and then opens the file again. After a failed seed the following open therefore succeeds on the truncated resource, and the seed does not get a second chance.

There is a second way to meet a partial file, which needs no error at all. The clone creates the destination under its real name before the data is in it. A second thread that translates the same path meanwhile sees the file, skips the clone and can open it half filled. Two seeds at once are worse, because the second "wb" truncates a file that the first caller may already be reading.

The smallest repair would be to call `NandRemove` on the destination after a failure. That handles the full disk, but not a process that dies during the copy, and not the thread that looks too early. Existence is what both callers rely on, so I want existence to mean completeness. The way to get that is to fill a scratch file in the same folder and give it the real name as the last step.

The scratch needs a name of its own. The plain `kNandSafeTempSuffix` name belongs to the write shadows of safe opens, and discarding a file of that name could destroy a shadow that is being written. So I put `.firstuse` before that suffix: `save.bin` is built as `save.bin.firstuse.nandsafe.tmp`. The name still ends in the usual suffix, so code that recognises scratch files by their ending probably treats it alike, though I still have to check whether any does.

For the clone I keep the rule that an existing target is not replaced. `CloneOnFirstUse` copies to the scratch, forces it to disk and then calls `NandMoveNoReplace`. If the guest has created the save by other means in the meantime, the move reports an error, the scratch is removed and the guest's file stays. The caller logs that error with the same warning text as before, and the redirected path is still the one in use.

The seed keeps its replacing behaviour, since "wb" overwrites whatever is there, so it finishes with `NandRename`. A failed seed now leaves an earlier file at `target` as it was instead of truncated. One small difference remains: if `target` is a link, the move replaces the link, where "wb" wrote through it. I accept that, because the outcome is still a complete resource under the expected name.

In both cases the data has to reach the disk before the move, or a power loss could leave the real name on a file with missing content. The seed still has its stream, so it can use `HostFiles::CommitToDisk` on the stream's descriptor right after `fflush`. `NandCopyFile` hands back no descriptor, so the clone opens the scratch again for reading and commits that. I prefer this to a commit inside `NandCopyFile`, which would slow down its other callers for no gain here.

One mutex, `g_firstUseMutex`, covers both operations, so no two threads fill the same scratch. The clone asks `PathExists(redirected)` again once it holds the lock, because another thread may have finished the same file while this one waited. In that case it returns success without copying. These operations are rare, so a single lock for unrelated files should cost nothing that matters, and the check before the lock keeps the usual translation free of it.

A scratch left by a process that died is dealt with at the next attempt. `DiscardStaleSafeTemp` already removes such a file with a warning, and its demand that nobody is using the file holds while the mutex is held. Removing it is also safer than opening it with truncation: the scratch gets the source's permission bits, so one cloned from a read-only save could not be opened for writing. If it cannot be removed, the clone reports `EACCES` and the seed reports that it failed to create the file.

With the new lines the 8192-byte example goes differently. The copy into `save.bin.firstuse.nandsafe.tmp` fails at 4096 bytes, the scratch is removed, the same warning is printed, and no `save.bin` exists in the redirect folder. The guest finds no save at that moment, which is more honest than half of one. The next translation sees that the file is missing and clones again, and with enough space it ends with all 8192 bytes. A seed that fails part way likewise leaves no new file at `target`, so the following open fails and seeds again.

A test should pin down the clone first: after a translation with `clone` set, the redirected file equals the regular one and no scratch remains beside it. A second case puts a short file under the scratch name beforehand and expects the complete content and no leftover. For the seed, making the move fail, for instance with a non-empty folder at `target`, should give false, leave the folder alone and leave no scratch. Several threads translating one path at once should each find the full length when they open the result.

@@ -4,7 +4,9 @@
  * again and works beneath that root's descriptor. Open files sit in a fixed table whose slots are
  * claimed and released under g_fdMutex. A slot may carry a commit target, and CommitAndCloseFd
  * moves the scratch file onto it after flushing. Further code checks the system save for blank
- * data, seeds the face-library resource from the disc and writes log and trace lines.
+ * data, seeds the face-library resource from the disc and writes log and trace lines. A file made on
+ * first use, such as that resource or a cloned save, is filled under a scratch name and gets its
+ * real name only when it is complete.
  */
 #include "runtime/system/nand_host_files.h"
 
@@ -37,6 +39,10 @@
 namespace {
 
 constexpr uint32_t kTitleFallback = 0x4A365445;  // "J6TE"
+
+// Stands before kNandSafeTempSuffix in the scratch name of a file made on first use. The plain
+// suffix belongs to the write shadows, and such a shadow may be open while a clone is made.
+constexpr char kFirstUseMark[] = ".firstuse";
 
 // The generic category makes these codes comparable with std::errc values. The NAND move relies on
 // that for file_exists and cross_device_link.
@@ -481,6 +487,43 @@
 }
 
 namespace {
+
+// Held while a file is made on first use, so two threads never fill the same scratch.
+std::mutex g_firstUseMutex;
+
+// "save.bin" is filled as "save.bin.firstuse.nandsafe.tmp" in the same folder, so a rename
+// finishes it.
+Path FirstUseScratchFor(const Path& target) {
+  Path marked = target;
+  marked += kFirstUseMark;
+  return SafeTempPathFor(marked);
+}
+
+// For a file that was written through a descriptor already closed.
+std::error_code CommitFileToDisk(const Path& path) {
+  Fd fd(OpenAt(path.native(), O_RDONLY));
+  if (!fd.ok()) return Errno(-fd.get());
+  return HostFiles::CommitToDisk(fd.get()) ? std::error_code() : Errno(EIO);
+}
+
+// Copies the regular file to its redirected place. The real name appears only on a complete file,
+// because its existence is what stops later uses from cloning again.
+std::error_code CloneOnFirstUse(const Path& regular, const Path& redirected) {
+  std::lock_guard lock(g_firstUseMutex);
+  // Another thread may have finished the same clone while this one waited for the lock.
+  if (PathExists(redirected)) return std::error_code();
+  const Path scratch = FirstUseScratchFor(redirected);
+  // A leftover may carry the bits of a read-only source, so it is removed and not written over.
+  if (!DiscardStaleSafeTemp(scratch)) return Errno(EACCES);
+  std::error_code ec = NandCopyFile(regular, scratch, false);
+  // The data must reach the disk before the move, or a crash could leave the real name on a file
+  // with missing content.
+  if (!ec) ec = CommitFileToDisk(scratch);
+  // Never replaces: a file that the guest has created in the meantime is newer than the clone.
+  if (!ec) ec = NandMoveNoReplace(scratch, redirected);
+  if (ec) NandRemove(scratch);
+  return ec;
+}
 
 // Every other case: relative, backslashed or dotted paths, and the save redirect.
 std::string TranslateSlowly(const char* nandPath, const RiivolutionSaveRedirectState& redirect) {
@@ -510,11 +553,12 @@
     }
     // On first use the regular file is copied into the redirect folder, so the guest finds its
     // existing save there. A failed copy only warns, and the redirected path is used all the same.
+    // It leaves no partial file there, so the next use tries the copy again.
     if (redirect.clone && !PathExists(redirected)) {
       const Path regular = BuildHostNandPath(normalized);
       if (PathExists(regular)) {
         CreateParentDirectories(redirected);
-        if (const std::error_code ec = NandCopyFile(regular, redirected, false))
+        if (const std::error_code ec = CloneOnFirstUse(regular, redirected))
           LogNandWarning("RiivolutionSave", "WARNING: failed to clone '%s' -> '%s': %s", HostPathText(regular).c_str(),
                          HostPathText(redirected).c_str(), ec.message().c_str());
       }
@@ -1009,7 +1053,8 @@
 }
 
 // Reads the whole archive from the disc folder, takes the resource out of it and writes it to
-// `target`. Nothing is created unless the resource was found.
+// `target`. Nothing is created unless the resource was found. The bytes go to a scratch file first,
+// so a failed write leaves no partial resource that a later open would take for the whole one.
 bool SeedFaceLibResource(const Path& target) {
   const Path disc = RuntimeConfigFile::ResolvedDvdRoot();
   std::optional<std::vector<uint8_t>> bytes;
@@ -1027,13 +1072,21 @@
     return false;
   }
   CreateParentDirectories(target);
-  FilePtr out(NandFopen(target, "wb"));
+  std::lock_guard lock(g_firstUseMutex);
+  const Path scratch = FirstUseScratchFor(target);
+  FilePtr out(DiscardStaleSafeTemp(scratch) ? NandFopen(scratch, "wbx") : nullptr);
   if (!out) {
     LogNandError("FaceLibSeed", "Failed to create %s", HostPathText(target).c_str());
     return false;
   }
-  // The flush is part of the test, as an error may show only when the data leaves the stream.
-  if (std::fwrite(bytes->data(), 1, bytes->size(), out.get()) != bytes->size() || std::fflush(out.get()) != 0) {
+  // The flush and the commit are part of the test, as an error may show only when the data leaves
+  // the stream or reaches the disk.
+  const bool written = std::fwrite(bytes->data(), 1, bytes->size(), out.get()) == bytes->size() &&
+                       std::fflush(out.get()) == 0 && HostFiles::CommitToDisk(::fileno(out.get()));
+  out.reset();
+  // Replaces what is at the target, but only with a complete file.
+  if (!written || !NandRename(scratch, target)) {
+    NandRemove(scratch);
     LogNandError("FaceLibSeed", "Failed to write %s", HostPathText(target).c_str());
     return false;
   }
